Some HTTP clients send a stray line break after a request body, one that the body's announced length does not cover. On a kept-alive connection the server takes those bytes for the start of the next request: the connection leaves the idle limit for the head limit, and the line break is handed on as part of the next head. Empty lines that arrive between two requests on a kept-alive connection should be ignored, so that the next request is served normally and a connection that has sent nothing else still counts as idle. They must not extend the idle limit.

After a reply on a kept-alive connection, `ReadRequest(false)` has two ways to go on. If `buffer_` already holds bytes, it calls `ReadHead()` at once. Otherwise it arms the idle limit and calls `ReadIdle()`, and `OnIdleRead` commits whatever arrives and calls `ReadHead()`. Both paths treat any byte as the first byte of a request. That is wrong for an empty line, which HTTP/1.1 advises servers to ignore before a request line, precisely because some clients append a line break to a body.

Take an idle connection that receives just the two bytes `\r\n`. Today `OnIdleRead` commits 2 bytes and calls `ReadHead()`, so a client that has asked for nothing is now under the head limit, by default 30 seconds instead of the 120 seconds of the idle limit. When that limit passes, the server probably logs a missing request head for a connection that was merely unused. With the new lines the 2 bytes are consumed, `buffer_` is empty again, and `ReadIdle()` waits on under the idle limit that `ReadRequest` has already armed.

Now take `\r\nGET /a HTTP/1.1` and the rest of a head, either in one read or left in `buffer_` after the previous request. Today the head parser starts on the carriage return. A method cannot begin with that character, so the parser probably rejects the request and the client gets a 400 for a request that is otherwise fine. With the new lines the buffer starts at `G` when `ReadHead()` is called, and the stray bytes do not count towards the size of the head either.

The bytes should be dropped before the parser sees them, because that is also where the choice between the idle and the head limit is made. Teaching the parser to skip them would mend the second example but not the first, since the connection would already have left its idle phase. A small function local to this file, which trims the buffer and says whether anything remains, serves both paths and needs no new member in the class.

I considered removing only whole `\r\n` pairs, but a pair can be split between two reads. A lone `\r` would then have to stay in the buffer while the connection goes back to waiting, and it would again count as the start of a request. Skipping any leading run of carriage returns and line feeds avoids this: neither character can begin a request line, so nothing meaningful is lost, and no state has to be carried from one read to the next.

Going back to `ReadIdle()` needs care in two respects. First, I must not call `Arm` again there, or a client could hold the connection open for as long as it likes by sending a line break now and then; leaving the deadline alone keeps the original bound. Second, a request to close may arrive when the idle read has already completed but its handler has not yet run. Cancelling the read then probably has no effect, so `OnIdleRead` has to check `shutting_down` and `close_requested_` itself, as `ReadRequest` does. Without the check, a shutdown could wait for the whole idle limit.

A new connection keeps its present path: `first` is tested before the buffer is looked at, so it goes straight to `ReadHead()` under the head limit. The need I am addressing arises after an earlier request's body, and only the kept-alive path has an idle phase to preserve. A pipelined request without a leading line break is unaffected too, because nothing is consumed and the function reports that bytes remain. The comment above `ReadRequest` has to mention the empty lines, since it says which limit applies until the next request's first byte.

A test should send a POST followed by an extra `\r\n` and then a GET on the same connection, and expect both replies. It should cover the extra bytes arriving together with the GET, alone, and split between `\r` and `\n`. With a short idle limit and a longer head limit, another test should send only `\r\n` after a reply and expect the connection to end at the idle limit, counted from the reply. A last one should shut the server down after such a line break and expect the connection to close promptly.

@@ -1,6 +1,7 @@
 #include "web/connection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -16,6 +17,22 @@
 namespace Calvorex::Web {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Drops the empty lines in front of a kept-alive connection's next request
+// (some clients send a line break after a body that its length does not
+// cover) and tells whether bytes of a request are left. Any run of CR and LF
+// goes, since a read may end between the two and no request line begins with
+// either.
+bool SkipEmptyLines(beast::flat_buffer& buffer) {
+  const std::string_view in(static_cast<const char*>(buffer.data().data()), buffer.size());
+  const size_t start = in.find_first_not_of("\r\n");
+  buffer.consume(start == std::string_view::npos ? in.size() : start);
+  return buffer.size() > 0;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<HttpServer::Impl> server, uint64_t id, Executor executor)
     : server_(std::move(server)),
@@ -115,13 +132,14 @@
 
 // A new connection, or one with bytes of a pipelined request in hand, is
 // under the head limit at once; a kept-alive one is under the idle limit
-// until the first byte of its next request arrives.
+// until the first byte of its next request arrives. Empty lines before that
+// byte are dropped; they neither end the idle wait nor extend its limit.
 void Connection::ReadRequest(bool first) {
   if (server_->shutting_down || close_requested_) return GracefulClose();
   state_ = State::kIdle;
   parser_.emplace(server_->limits);
   request_id_.clear();
-  if (first || buffer_.size() > 0) return ReadHead();
+  if (first || SkipEmptyLines(buffer_)) return ReadHead();
   Arm(Phase::kIdle, server_->opt.idle_timeout);
   ReadIdle();
 }
@@ -129,7 +147,11 @@
 void Connection::OnIdleRead(const beast::error_code& ec, size_t n) {
   if (ec) return OnReadError(ec);
   buffer_.commit(n);
-  ReadHead();
+  if (SkipEmptyLines(buffer_)) return ReadHead();
+  // Only empty lines: still idle. A close asked for while this read was
+  // completing found nothing to cancel, so it is looked for here.
+  if (server_->shutting_down || close_requested_) return GracefulClose();
+  ReadIdle();  // under the idle limit already armed
 }
 
 void Connection::ReadHead() {
